The function that carries out a run does everything in one body: the console dialogue, opening both files, extracting the lyric and closing the files. The choice between a break-key end and a normal end is also written out again at every place where a message closes the run, which makes the sequence hard to follow and easy to get wrong when a message changes.

Please restructure it so that the dialogue and the file work read separately and that choice stands in one place. Messages, their order, break-key handling and exit statuses must stay as they are. Only the line number recorded with a failed step may move.

Run is currently one long sequence that mixes two jobs. One is the dialogue with the user: the usage screen, the waiting message, the extension hint, the two "can't open" messages and the closing message. The other is the work on the files: building the reader, the writer and the scanner, extracting, and then closing both files in the right order. Nothing in it is wrong today, but the two jobs are hard to tell apart because each of them returns a RunEnd from many points.

The repetition comes from how break-key answers are handled. Five returns spell out the same ternary, in which Broken selects RunEnd::BreakKey() and anything else gives RunEnd::Ok(). Four more lines test a single WriteLine and return RunEnd::BreakKey() at once. Three further returns wrap a failed Status in RunEnd::Failed. AfterWrite is marked nodiscard, so the compiler catches an ignored answer, but it does not catch a ternary with its branches the wrong way round.

I want one function for each of these patterns. EndAfter turns the answer of the run's last console write into a RunEnd, so the five ternaries become one. WriteLines takes a short list of lines, writes them in order and stops at the first one that the break key follows. WriteLyric takes the two open files and the input name, does the extraction and the closing, and returns the first failed Status. Run then holds the dialogue and the decisions, and it converts a failed Status to RunEnd::Failed in a single place.

I considered letting WriteLyric return a RunEnd directly, which would save the conversion in Run. I prefer Status because this part never writes to the console itself, so it has no break-key end to report, and a RunEnd would suggest that it might. I also considered joining several lines into one string and making a single WriteLine call. That would change behaviour, because the break key is tested after every write, and one joined write would show lines that today are suppressed once the key has been pressed.

Take an input name that PassesExtensionTest rejects. Today the run writes an empty line, "Please wait !", another empty line, " Please use .KAR extension !!!" and a last empty line. If the break key arrives with the fourth write, the present code returns RunEnd::BreakKey(), whose status is 255, and the fifth line is never written. With WriteLines the first two lines form one list and the other three form a second one. The second loop leaves after the hint, EndAfter gets kBreakKey, and the result is the same status 255 with the same four lines. Without a break key all five lines appear and the status is 0 in both versions.

For the file work, suppose the last partial block does not fit on the disk and writer.Flush() returns 101. Today closed holds 101, output.Close() is skipped, StepTest makes a failed Status from it, and Run returns RunEnd::Failed with status 101. In WriteLyric the same variable goes through the same steps, StepTest(closed) is returned, and Run makes the same RunEnd::Failed with status 101. The message " file was created" is not written in either version.

Closing needs care. The input has to be closed before the flush, and output.Close() may run only when the flush succeeded, so I keep that order and a single StepTest for flush and close together. Splitting it in two would give a failed flush and a failed close different locations, which is not wanted here. The reader, the writer and the scanner now go out of scope before the closing message instead of after it. That is harmless, because the flush is explicit and nothing uses them afterwards, while input and output themselves still belong to Run.

One effect is visible from outside. StepTest records the line from which it is called, so the two step tests that move into WriteLyric will carry different line numbers in a failure. The error number and the exit status do not depend on that. A test already checks that no line holds two step tests, so I keep each of them on its own line. If some document quotes these line numbers, it still has to be checked.

Tests should pin the dialogue rather than the new functions, which stay in the unnamed namespace. The useful cases are a break key after each of the five writes of a rejected name, expecting exactly the lines up to that point and status 255, and a break key after the closing message. On the file side, a failed input close and a failed flush should each give their own error number as the status and no closing message. The only new dependency is the standard header initializer_list.

@@ -1,5 +1,6 @@
 #include "frontend/run_driver.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,46 +24,59 @@
 
 bool Broken(AfterWrite written) { return written == AfterWrite::kBreakKey; }
 
+// How a run ends whose last console write answered `written`.
+RunEnd EndAfter(AfterWrite written) {
+  return Broken(written) ? RunEnd::BreakKey() : RunEnd::Ok();
+}
+
+// Writes the lines in order, each as its own write, up to the first one that
+// the break key follows.
+AfterWrite WriteLines(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (Broken(console::WriteLine(line))) return AfterWrite::kBreakKey;
+  }
+  return AfterWrite::kGoOn;
+}
+
+// The work on the two open files: extracts the lyric and closes both. Returns
+// the first failed step; writes nothing to the console.
+Status WriteLyric(InputFile& input, const std::string& inputName, OutputFile& output) {
+  BlockReader reader(input);
+  LyricWriter writer(output);
+  LyricScanner scanner(reader, writer);
+  if (Status s = ExtractLyric(reader, scanner, inputName); !s.ok()) return s;
+
+  if (Status s = StepTest(input.Close()); !s.ok()) return s;
+  // The last, incomplete block goes out as part of closing the file.
+  ErrorNumber closed = writer.Flush();
+  if (closed == errors::kNone) closed = output.Close();
+  return StepTest(closed);
+}
+
 RunEnd Run(const std::vector<std::string>& args) {
   const std::optional<std::string_view> parameter = FirstParameter(args);
-  if (!parameter) return Broken(ShowUsage()) ? RunEnd::BreakKey() : RunEnd::Ok();
+  if (!parameter) return EndAfter(ShowUsage());
   const std::string inputName(*parameter);
 
-  if (Broken(console::WriteLine())) return RunEnd::BreakKey();
-  if (Broken(console::WriteLine(messages::kPleaseWait))) return RunEnd::BreakKey();
+  if (Broken(WriteLines({"", messages::kPleaseWait}))) return RunEnd::BreakKey();
 
   if (!PassesExtensionTest(inputName)) {
-    if (Broken(console::WriteLine())) return RunEnd::BreakKey();
-    if (Broken(console::WriteLine(messages::kUseKarExtension))) return RunEnd::BreakKey();
-    return Broken(console::WriteLine()) ? RunEnd::BreakKey() : RunEnd::Ok();
+    return EndAfter(WriteLines({"", messages::kUseKarExtension, ""}));
   }
 
   InputFile input;
   if (!input.Open(inputName)) {
-    const AfterWrite said = console::WriteNameLine(messages::kCantOpen, inputName, messages::kForRead);
-    return Broken(said) ? RunEnd::BreakKey() : RunEnd::Ok();
+    return EndAfter(console::WriteNameLine(messages::kCantOpen, inputName, messages::kForRead));
   }
 
   const std::string outputName = OutputName(inputName);
   OutputFile output;
   if (!output.Create(outputName, input)) {
-    const AfterWrite said = console::WriteNameLine(messages::kCantOpen, outputName, messages::kForWrite);
-    return Broken(said) ? RunEnd::BreakKey() : RunEnd::Ok();
+    return EndAfter(console::WriteNameLine(messages::kCantOpen, outputName, messages::kForWrite));
   }
 
-  BlockReader reader(input);
-  LyricWriter writer(output);
-  LyricScanner scanner(reader, writer);
-  if (Status s = ExtractLyric(reader, scanner, inputName); !s.ok()) return RunEnd::Failed(s);
-
-  if (Status s = StepTest(input.Close()); !s.ok()) return RunEnd::Failed(s);
-  // The last, incomplete block goes out as part of closing the file.
-  ErrorNumber closed = writer.Flush();
-  if (closed == errors::kNone) closed = output.Close();
-  if (Status s = StepTest(closed); !s.ok()) return RunEnd::Failed(s);
-
-  const AfterWrite said = console::WriteNameLine({}, outputName, messages::kWasCreated);
-  return Broken(said) ? RunEnd::BreakKey() : RunEnd::Ok();
+  if (Status s = WriteLyric(input, inputName, output); !s.ok()) return RunEnd::Failed(s);
+  return EndAfter(console::WriteNameLine({}, outputName, messages::kWasCreated));
 }
 
 }  // namespace
